The framing report table goes out of line as soon as a file name contains characters outside ASCII. If a capture has a Cyrillic, accented or Japanese name, the counts in its row stand further left than the counts in the other rows, so the columns can no longer be read downwards in a terminal. The table should line up when UTF-8 names contain accented, Cyrillic, Chinese, Japanese or Korean characters, including names whose accents are stored as separate combining marks. Tables with plain ASCII names must come out exactly as they do today, and a name that is not valid UTF-8 must still give a table.

AlignedTable measures each cell with `row[c].size()` and pads it with `widths[c] - cell.size()` spaces. Both are byte counts. For ASCII text, one byte is one column on the screen, so the result is right. In UTF-8, a character outside ASCII takes two to four bytes but only one or two columns, and a combining mark takes bytes but no column at all. The padding is therefore too short for any cell that holds such characters.

The number cells come from `std::to_string`, so they are plain digits and are never affected. The cells at risk are the file names, which stand in the first column. That is the worst place for an error, because whatever goes wrong there shifts every count that follows in the same row. The command line program writes this table to its error stream, so a person probably reads it in a terminal with a fixed-width font.

Take a report whose only file is `проход.kss`, with the `total` row below it. The name has six Cyrillic letters of two bytes each and four ASCII characters, so its size is 16, although it fills 10 columns. Today the first width becomes 16, the name gets no padding, and `total` gets 11 spaces. The counts in the file's row then start six columns to the left of those under `total`. When the cells are measured in columns, the width is 10, the name still gets no padding, `total` gets 5 spaces, and the two rows agree.

The smallest remedy would be to count code points, that is, to skip the continuation bytes. This fixes the Cyrillic example but not a name like `観測.kss`. Its size is 10 bytes and it has 6 code points, but a terminal draws each of the two ideographs two columns wide, so it fills 8 columns. Counting code points would replace an error of two columns in one direction with an error of two in the other. The measure has to know about wide characters.

The platform function `wcwidth` does know about them, but it depends on the process locale and is not part of standard C++. A report should not change its layout because `setlocale` was or was not called. I prefer two short tables of code point ranges in the anonymous namespace, one for characters without a column of their own and one for characters of two columns. They cover the common scripts and the main emoji blocks, which is enough for file names, and they need no new library.

Combining marks matter in practice, because some systems store names in decomposed form. There `й` arrives as `и` followed by U+0306, which is four bytes for one column. With U+0306 in the zero-width table, the composed and the decomposed spelling get the same width. The same holds for Korean syllables split into jamo: the leading consonants count two columns, and the vowels and finals that follow count none.

The two tables overlap at one point. The Japanese voicing marks U+3099 and U+309A lie inside the broad range from U+3041 to U+33FF, which is otherwise double width. TextColumns therefore has to ask the zero-width table first. With the opposite order, a decomposed `が` would count as four columns instead of two. This order is easy to break by accident, so it deserves a comment beside the check.

File names on Linux are bytes and need not be valid UTF-8, so the decoder must neither fail nor read past the end of the string. If a byte starts no complete sequence, I treat that single byte as U+FFFD, which is one column wide, and continue with the next byte. For `pass\xE9.kss`, the byte 0xE9 announces two more bytes, but a dot follows, so 0xE9 counts one column and the dot is read normally. The result is 9, the same as the byte size used today. A sequence cut off at the end of the string is caught by comparing the remaining length before any further byte is read.

For pure ASCII, every byte returns early from the decoder as its own code point, and none of the ranges starts below U+0300. TextColumns then equals `size()`, so the widths and the padding are what they are now. The subtraction in the padding also stays safe. The width of a column is the maximum of TextColumns over its cells, and the same function measures the cell being padded, so the difference cannot go below zero.

The change belongs in AlignedTable and its helpers, not in the cells. ReportRows supplies plain data, and padding or altering the names there would mix layout into it. The signature of AlignedTable stays the same, so the command line call needs no attention. The comment on the widths and the summary at the top of the source should say that the unit is now the terminal column, since the next reader would otherwise assume bytes.

Tests should call AlignedTable directly with small rows and compare whole strings. Useful first cells are `проход.kss`, `観測.kss`, a decomposed `й`, a decomposed `が` and a name with a stray 0xE9, each above a `total` row, so that the number of spaces after `total` shows the computed width. For the first two names, that means 5 and 3 spaces of padding before the column gap. One ASCII table compared with its present text guards the ordinary case.

@@ -1,18 +1,40 @@
 /*
  * Turns framing counts into the report table, the reason a file gave no records, and the live
  * status line. ReportRows builds its cells from the kFramingCounts list, so the header and every
- * row follow the same column order. AlignedTable then pads those cells into text. NoRecordsText
- * and LiveStatusText each read a single report.
+ * row follow the same column order. AlignedTable then pads those cells into text, measuring them
+ * in terminal columns rather than bytes, so that UTF-8 file names keep the table in line.
+ * NoRecordsText and LiveStatusText each read a single report.
  */
 #include "framing_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "output_path.h"
 
 namespace tavro {
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and the like: drawn with the character before them, in no column of
+// their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::vector<std::string> Cells(const std::string& name, const FramingReport& r) {
     std::vector<std::string> cells{name};
@@ -21,6 +43,43 @@
     // every row.
     for (const FramingCount& c : kFramingCounts) cells.push_back(std::to_string(r.*c.member));
     return cells;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the UTF-8 character that starts at pos and moves pos past it. A byte that starts no
+// complete character is read alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - pos < more) return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The columns that text fills in a terminal; for ASCII text, its size.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // The zero-width check comes first: U+3099 and U+309A also lie in a double-width range.
+        if (!InRanges(kZeroWidth, code)) columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -45,16 +104,16 @@
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) {
             // The list of widths grows whenever a row has more cells than any row before it. Each
-            // column's width is its widest cell over all rows.
+            // column's width is its widest cell over all rows, in terminal columns.
             if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextColumns(row[c]));
         }
     std::string out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& cell = rows[r][c];
-            const std::string pad(widths[c] - cell.size(), ' ');
+            const std::string pad(widths[c] - TextColumns(cell), ' ');
             if (c > 0) line += "  ";
             // The file names and the header stand left, the numbers right.
             line += c == 0 || r == 0 ? cell + pad : pad + cell;
